Listing the sub-keys of `HKLM\Software` in the 32-bit view returns the 64-bit view's names. A program that walks that list gets keys it cannot open in its own view, and misses the ones it wrote there. The listing should name the keys that the 32-bit view really opens under `HKLM\Software`, including the shared `Classes` key. Other listings should stay as they are.

For the 32-bit view, `resolve` inserts `WOW6432Node` after `Software`, but only when the path has at least two names below the root and the second name is neither `Classes` nor `WOW6432Node`. A path that stops at `HKLM\Software` has one name, so it resolves to the plain `Software` key. That is reasonable for locating the key, but `listNames` then copies every entry of that key's `subKeys` into `merged`, and those entries are mostly the 64-bit view's keys.

Suppose `HKLM\Software` holds `Acme` and `WOW6432Node`, and `WOW6432Node` holds `Beta`. A 32-bit listing of `HKLM\Software` gives `Acme` and `WOW6432Node` today. Opening `HKLM\Software\Acme` in the same view looks for `WOW6432Node\Acme`, which does not exist, while `Beta` opens but is never listed. With the new lines the listing is `Beta` and `WOW6432Node`. If a `Classes` key exists directly below `Software`, it is listed too, because both views share it.

The obvious alternative is to redirect the one-name path in `resolve` as well. I decide against it for two reasons. It would lose the shared `Classes` key from the listing, since that key lives beside `WOW6432Node` and not below it. It would also move where other operations on `HKLM\Software` itself read and write in the 32-bit view, and saved values may already sit in the present place. The gap is in enumeration, so I keep the change there. The listing has to follow the same exceptions as the path redirection, so I put the two exempt names into one predicate, `sharedByViews`, which both `resolve` and `listNames` use. The condition in `resolve` keeps its meaning.

The exceptions also matter one level down. Someone can create `HKLM\Software\WOW6432Node\Classes` through its explicit path, but `HKLM\Software\Classes` in the 32-bit view never reaches that key. The listing therefore skips the two shared names when it reads below `WOW6432Node`, and takes them only from `Software`. `WOW6432Node` itself stays in the result, because its name does open in this view. If there is no `WOW6432Node` key, only the shared names remain, and if `Software` is missing the result is empty as before. The special case needs the machine hive, a path of exactly one name and the 32-bit view, so `HKCU\Software`, deeper paths and the 64-bit view keep their present listing. Value names go through the other branch and do not change.

The callers of `subKeys` that I know of pass no view, so I expect them to notice nothing, provided the default is not the 32-bit view. A test should create one key in each view plus a `Classes` key, then check both listings of `HKLM\Software` and confirm that each name in the 32-bit listing satisfies `keyExists` in that view. It should also cover a lower-case `hklm\software` path and an explicitly created `WOW6432Node\Classes` with no shared `Classes` key, which must not appear.

@@ -101,6 +101,18 @@
     std::size_t fixed = 0;  // leading names that belong to the root itself (HKCR: Software\Classes)
 };
 
+// The names directly below HKLM\Software that the 32-bit view does not redirect.
+bool sharedByViews(const std::string &name)
+{
+    return equalsFolded(name, "Classes") || equalsFolded(name, "WOW6432Node");
+}
+
+// HKLM\Software itself: the key whose sub-keys differ between the views.
+bool isMachineSoftware(const Location &location)
+{
+    return location.hive == Machine && location.path.size() == 1 && equalsFolded(location.path[0], "Software");
+}
+
 // The places a key path names, in read preference order: one, or two for HKCR.
 bool resolve(const std::string &keyPath, View view, std::vector<Location> *out)
 {
@@ -115,7 +127,7 @@
     names.erase(names.begin());
     if (root == "hkey_local_machine" || root == "hklm") {
         if (view == View::Bits32 && names.size() >= 2 && equalsFolded(names[0], "Software")
-            && !equalsFolded(names[1], "Classes") && !equalsFolded(names[1], "WOW6432Node"))
+            && !sharedByViews(names[1]))
             names.insert(names.begin() + 1, "WOW6432Node");
         out->push_back({Machine, names});
     } else if (root == "hkey_current_user" || root == "hkcu") {
@@ -431,10 +443,21 @@
     return withStore(keyPath, view, false, std::vector<std::string>(), [&](Store &store, const auto &locations) {
         std::map<std::string, std::string> merged;  // folded -> name; the preferred copy comes first
         for (const Location &location : locations) {
-            const Key *key = store.key(location, false);
+            Key *key = store.key(location, false);
             if (key && kind == Names::Keys) {
-                for (const auto &entry : key->subKeys)
-                    merged.emplace(entry.first, entry.second->name);
+                // The 32-bit view of HKLM\Software: the shared keys, and what WOW6432Node holds.
+                const bool redirected = view == View::Bits32 && isMachineSoftware(location);
+                for (const auto &entry : key->subKeys) {
+                    if (!redirected || sharedByViews(entry.first))
+                        merged.emplace(entry.first, entry.second->name);
+                }
+                const Key *node = redirected ? key->child("WOW6432Node", false) : nullptr;
+                if (node) {
+                    for (const auto &entry : node->subKeys) {
+                        if (!sharedByViews(entry.first))
+                            merged.emplace(entry.first, entry.second->name);
+                    }
+                }
             } else if (key) {
                 for (const auto &entry : key->values)
                     merged.emplace(entry.first, entry.second.first);
